The user-abort test judges an aborted transfer only by its status code, its timing and the peer's exit. It says nothing about the state the abort leaves behind. A status window left open on either side, a key press that the port still reports once the transfer is over, or a damaged file in the receiver's directory would all pass unnoticed. For each protocol, direction and look already tested, the test should also fail on any of these, and on a press that comes only after the whole file has gone through. A receiver that keeps no file is fine.

The test presses the abort key once in the middle of a transfer and then records three things in `Outcome`: the aborter's status, the seconds from the press to the end, and the exit code of the peer process. These show that the transfer stops and that the other side hears of it. They do not show in what state it stops, and for a user that matters nearly as much, because the program goes on running after an aborted transfer.

Three leftovers seem worth checking, because each has a clear contract in the program. The status hook is meant to see one start and one end per transfer, whatever the inner paths did. The port's `UserAbort` keeps answering yes while a protocol runs, but only until the transfer ends. And what the receiver has written by then should be what was sent, as far as it goes. None of these has a check today, so a regression in any of them leaves the test green.

For the status window I want a small counter, `WindowCalls`, that installs itself as the status hook and counts the starting and the ending calls separately. Separate counts are better than a single open-or-closed flag. A window closed twice ends in the same state as one closed once, yet it is still a fault, and the two numbers in a failure message say at once which of the two happened.

Both sides need this counter. The aborter lives in the test process, so its counts can sit in `Outcome` and be compared directly. The peer runs in a child process, and only its exit code comes back. At present the child returns 2 when it has no port, 0 when its status is clean and 1 otherwise. I use a further code, 3, for a window that was not opened and closed exactly once. The test already demands 1 from the peer, so that new code fails the existing expectation, and I only have to extend the comment that explains the codes.

Lifetime needs some care here, because the hook captures a pointer to its counter. In the child the counter is declared ahead of the line and the protocol object, so it is destroyed after both of them. In the parent it is a member of the outcome, which outlives the block that holds the protocol. Even a hook call made from a destructor would therefore reach a living object.

The press left behind is checked by asking the port once more after the transfer has returned. By then `fired` is set, and the test's own abort hook returns false whenever `fired` is set. A yes from `UserAbort` at that point can therefore only be the old answer, still held by the port. That is the fault a user would meet as a next transfer that stops before it has begun.

The order of the steps matters. `LastStatus` is one global word, and asking the port anything may write to it, so the aborter's status has to be read first. The elapsed time is taken before the extra question too, so the one-second bound still measures only the transfer. I ask only when the key was really pressed. Without a press the hook could fire during the question itself, and in that case the test already fails with its message that the data never flowed.

For the received data, I compare what is in the destination directory with the bytes that were sent. Each file there must be shorter than the source and equal to it up to its own length. I do not require that a file exists. Whether a receiver keeps or deletes an incomplete file is probably a matter for each protocol, and this test has no ground to settle it.

I walk through the directory instead of opening `BIG.BIN` by name. The batch protocols take the name from the sender's header, and one of them may well change the case of its letters. A lookup by the exact name would then find nothing and pass without having compared a byte. Going through every entry avoids this, and it also catches a stray file that is no beginning of the source.

Take a receiver that ends with a file of 98304 bytes whose byte at offset 50000 is wrong. Today the outcome is 9902 for the aborter and 1 for the peer, and the test passes. With the comparison it fails with "BIG.BIN differs from the sent file at byte 50000". If the same 98304 bytes are all correct, the comparison returns an empty string and the case passes. An empty file passes as well, since it is a beginning of anything.

The other example is a receiver whose file has the full length. The source is 2 << 20 bytes, that is 2097152, and the press is armed at 100000 bytes. A complete copy after an abort means that the press had no effect on the data, so the length comparison refuses it before any byte is compared. That check also makes the byte comparison safe, because the kept data are then always the shorter of the two ranges.

I also record the aborter's `bytesDone` at the moment the key is taken. The hook already refuses to fire below 100000, but nothing shows that the press comes before the end of the file. If a protocol looked at the keyboard very rarely, the test could press during the closing exchange and would no longer test an abort while data flow. Comparing the count with the file's length pins this down, and for that reason the length becomes a named constant beside `kPressAfter`.

I considered putting these checks into a test of their own. That would run the same set of transfers a second time to look at results that the first run already has in its hands. Collecting them in `Outcome` costs one directory read per case. The existing trace line already names the protocol, the direction and the look, so a failure in a new check is as easy to place as one in an old check.

The existing expectations keep their bounds: 9902 for the aborter, less than one second after the press, 1 from the peer and less than 20 seconds overall. The overall time now includes reading back at most a file or so of about two megabytes, which is small against 20 seconds. The files are read only after `child.Wait` has returned, when both processes have finished writing, so the comparison cannot see a file that is still growing.

@@ -2,11 +2,16 @@
 // once, as the key is taken) ends every protocol, sending or receiving, with
 // its cancel sequence and 9902, and the other side is told. The press comes
 // when the data are running and a character arrives while it is being read,
-// the moment at which a timed read used to drop it.
+// the moment at which a timed read used to drop it. What the abort leaves
+// behind is judged too: the status windows closed, no press waiting for the
+// next transfer, and with the receiver nothing but a beginning of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "mordax/comm/status.h"
@@ -51,11 +56,33 @@
 // nth look at the keyboard after that; the look then takes long enough for
 // more of the peer's bytes to arrive behind it.
 constexpr int32_t kPressAfter = 100000;
+// The file is far longer, so that the press falls well inside its data.
+constexpr int32_t kFileBytes = 2 << 20;
+
+// Counts the calls that open and close the status window of one transfer.
+// It must outlive the protocol it watches.
+struct WindowCalls {
+  int opened = 0;
+  int closed = 0;
+  void Watch(Protocol& p) {
+    p.SetStatusHook([this](Protocol&, bool starting, bool ending) {
+      if (starting) ++opened;
+      if (ending) ++closed;
+    });
+  }
+  bool OnceEach() const { return opened == 1 && closed == 1; }
+};
 
 struct Outcome {
   StatusCode aborter = 0xFFFF;
   double secondsAfterPress = -1;
-  int other = -1;  // the peer's exit: 0 complete, 1 failed, -1 killed
+  // The peer's exit: 0 complete, 1 failed, 2 no port, 3 its status window
+  // not opened and closed once, -1 killed.
+  int other = -1;
+  int32_t bytesAtPress = -1;  // the aborter's count as the key was taken
+  WindowCalls window;         // the aborter's status window
+  bool pressLeft = false;     // the port still says yes after the transfer
+  std::string keptFault;      // what is wrong with the receiver's files; empty when nothing is
 };
 
 void Configure(Protocol& p, bool sending, const TempDir& src, const TempDir& dst, bool batch) {
@@ -67,20 +94,42 @@
     p.SetReceivePath(dst.File("BIG.BIN"));
 }
 
+// Every file the receiver kept must be a beginning of the one sent: shorter,
+// and the same as far as it goes. Keeping no file at all is right too. The
+// directory is walked because a header may change the case of the name.
+std::string KeptFault(const TempDir& dst, const std::string& sent) {
+  for (const auto& entry : std::filesystem::directory_iterator(dst.path)) {
+    const std::string name = entry.path().filename().string();
+    const std::string kept = dst.Read(name);
+    if (kept.size() >= sent.size())
+      return name + " holds " + std::to_string(kept.size()) + " bytes, the sent file " +
+             std::to_string(sent.size());
+    const auto differ = std::mismatch(kept.begin(), kept.end(), sent.begin());
+    if (differ.first != kept.end())
+      return name + " differs from the sent file at byte " +
+             std::to_string(differ.first - kept.begin());
+  }
+  return "";
+}
+
 Outcome AbortWhileDataFlow(Kind k, bool abortSending, int look) {
   TempDir src, dst;
-  src.Write("BIG.BIN", PatternData(2 << 20, 77));
+  const std::string sent = PatternData(kFileBytes, 77);
+  src.Write("BIG.BIN", sent);
   FdPair fds;
   Outcome o;
   ChildSide child([&] {
+    WindowCalls window;
     TestLine line(fds.b);
     if (!line.port) return 2;
     auto p = Make(k, *line.port);
     Configure(*p, !abortSending, src, dst, p->supportsBatch);
+    window.Watch(*p);
     if (abortSending)
       p->ReceiveFiles();
     else
       p->SendFiles();
+    if (!window.OnceEach()) return 3;
     return StatusBase(LastStatus) == 0 ? 0 : 1;
   });
   {
@@ -88,6 +137,7 @@
     if (!line.port) return o;
     auto p = Make(k, *line.port);
     Configure(*p, abortSending, src, dst, p->supportsBatch);
+    o.window.Watch(*p);
     Clock::time_point pressed{};
     bool fired = false;
     int looks = 0;
@@ -95,6 +145,7 @@
     line.port->SetAbortHook([&] {
       if (fired || proto->bytesDone < kPressAfter || ++looks < look) return false;
       fired = true;
+      o.bytesAtPress = proto->bytesDone;
       pressed = Clock::now();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       return true;
@@ -104,9 +155,15 @@
     else
       p->ReceiveFiles();
     o.aborter = StatusBase(LastStatus);
-    if (fired) o.secondsAfterPress = std::chrono::duration<double>(Clock::now() - pressed).count();
+    if (fired) {
+      o.secondsAfterPress = std::chrono::duration<double>(Clock::now() - pressed).count();
+      // The hook says no from now on: a yes can only be the ended transfer's.
+      o.pressLeft = line.port->UserAbort();
+    }
   }
   o.other = child.Wait(60000);
+  // Both sides are done: the files do not change any more.
+  o.keptFault = KeptFault(dst, sent);
   return o;
 }
 
@@ -124,6 +181,12 @@
         EXPECT_EQ(o.other, 1) << "the other side must end, failed";
         // Told by the cancel, the other side does not wait out its time-outs.
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 20.0);
+        // What the abort leaves behind.
+        EXPECT_LT(o.bytesAtPress, kFileBytes) << "the press came after the data";
+        EXPECT_EQ(o.window.opened, 1) << "the aborter's status window opens once";
+        EXPECT_EQ(o.window.closed, 1) << "the aborter's status window closes once";
+        EXPECT_FALSE(o.pressLeft) << "the press would end the next transfer too";
+        EXPECT_EQ(o.keptFault, "");
       }
     }
   }
